The tests for long DDE items say that items of 256 characters or more go through a file to applications that declared version 1 or later, but neither limit is tested at its edge. Please cover lengths 255 and 256, and applications that declared a version below 1 or above it. Also cover what happens to the file afterwards: line breaks are dropped on reading, quoted arguments arrive unchanged, a second read gives nothing, and an unread file is gone after the client shuts down. A failed check should not leave a dead version record behind for later tests.

The comment above the long-item test states a rule with two limits: a length of 256 characters and a declared version of 1. An off-by-one in either comparison is the most likely way to break such a rule. The test declares one application, with `v.major = 1` and the minor number left at zero, so a version below 1 is never tried there. I want cases that stand right at both limits.

The setup is the first obstacle. The present lines build a `DDEAppVersion` on the stack, fill it by hand, store its address in `gDDEAppVersions`, and put the pointer back to 0 near the end of the test. Further tests that need a declared application would have to repeat all of this, and a test with three applications would also have to link the records itself.

That setup has a weakness of its own. `ASSERT_NE(nullptr, back)` returns from the test function when it fails, so the line that sets `gDDEAppVersions` to 0 is skipped. The global pointer then still holds the address of `v`, which no longer exists. A later test in the same process that looks up a version would read dead stack memory, and one plain failure could turn into a confusing crash elsewhere.

So I introduce a small class, `DeclaredVersion`. Its constructor fills one zeroed row and puts it at the head of the list, and its destructor makes the next row the head again. Local objects are destroyed in reverse order of construction, so several of them in one test unlink correctly, and an early return from an `ASSERT` unlinks them too. I delete copying, because a copy would run the same destructor for a row that was never linked.

A fixture class with `SetUp` and `TearDown` would also survive an early return. However, the tests here are plain `TEST` cases and want different sets of applications, so a fixture would need a method for adding rows anyway. An object per application says directly in the test body who declared what. I also leave the registration through the server's own verb aside, since the existing test deliberately sets the list directly and the subject is how an item is sent.

The limits go into a table in one test. `FIRSTAPP` declares 1.0, `LATERAPP` declares 2.5 and `OLDAPP` declares 0.9. For `FIRSTAPP`, an item of 255 characters must come back from `DDE_MakeItemText` as the item itself, while one of 256 characters must come back as "^" followed by a file name. `LATERAPP` gets the same pair, which guards against a comparison that accepts exactly version 1 and nothing higher.

`OLDAPP` must receive its 256 characters directly, because a major number of 0 is below version 1 whatever the minor number says. The value 0.9 is chosen on purpose: a check that merely asked whether the application had declared anything, or that rounded the version, would send this item through a file and fail. An application with no row at all gets the same length directly. Because three rows are linked at once, the table also shows that the row of the right application is used.

Where an item goes through a file, I want to know that the whole text arrives, not only that a "^" is present. A helper, `ReadBack`, checks the first character, passes the rest to `DDE_ReadArgumentFile`, and returns the text as a `std::string`. It uses `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value. If the "^" is missing it does not call the reader, and a null result becomes an empty string, so the caller's comparison fails cleanly.

The server's header says that the reader returns the file's text without CR and LF, and a long item is a convenient way to pin that down. The new item is "1,", a line break, 300 letters, another line feed, ",2" and a final line break, which makes 309 characters. The expected result is 304 characters: "1,", the 300 letters and ",2". I compare only what comes back and make no claim about the bytes in the file, since the reader's result is what the header promises.

The next case joins the pieces that a real caller uses together. It quotes four texts with `DDE_QuoteString`: 300 letters, `C:\`, `a\",b` and the empty text. It joins them with commas, adds the number 7, sends the item through a file and scans what comes back. The first text alone takes 302 characters with its quotes, so the item is certainly past the limit. `C:\` matters because its final backslash stands before the closing quote, and `a\",b` because it contains a quote followed by a comma.

In that test the received item is compared with the sent one by `ASSERT_EQ` before any scanning. If the file lost or changed a character, the test stops there and points at the file, instead of producing a series of misleading scanner failures. The scan then starts with the received string and continues with a null text, and `received` stays alive for the whole loop. The scanner's buffers are freed at the end with `DDE_FreeArguments`.

The existing long-item test is the right place for the life of the file. It already checks that the file is gone once the server has read it, and I add that a second call to `DDE_ReadArgumentFile` with the same name returns null. Then I make another long item, check that its file exists, call `DDE_ClientShutdown` without reading it, and check that the file no longer exists. Today the test makes that shutdown call but checks nothing after it, although deleting these files is part of what the client's header promises.

Two details of order need attention. The name of the unread file has to outlive the shutdown, so I free `unread` last. The version row is now still linked while `DDE_ClientShutdown` runs, whereas before the pointer was already 0. That is acceptable, because the header describes that function as dropping the queue and deleting the long-item files, and a list of declared versions is neither. The new tests stand before this one, so in the default order they run before the client is shut down.

The four texts are held in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that long items are read back and cleared away. The assertions already present around the long item stay, and the program itself needs no change: every expectation follows from the stated limits or from what the two headers say about the reader and the shutdown.

@@ -1,6 +1,6 @@
 // The DDE server's argument scanner and quoting, the status a load result
-// reports, and long items sent through a file: in this process, without a
-// peer.
+// reports, and long items sent through a file, read back and cleared away:
+// in this process, without a peer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/ddeclient.h"
 #include "shell/ddeserver.h"
@@ -24,6 +25,36 @@
     const char *text;
     std::vector<Token> tokens;
 };
+
+// An application that declared a version, for as long as the object lives.
+class DeclaredVersion {
+public:
+    DeclaredVersion(const char *application, int major, int minor)
+    {
+        snprintf(row.application, sizeof row.application, "%s", application);
+        row.major = major;
+        row.minor = minor;
+        row.next = gDDEAppVersions;
+        gDDEAppVersions = &row;
+    }
+    ~DeclaredVersion() { gDDEAppVersions = row.next; }
+    DeclaredVersion(const DeclaredVersion &) = delete;
+    DeclaredVersion &operator=(const DeclaredVersion &) = delete;
+
+private:
+    DDEAppVersion row = {};
+};
+
+// The text our own server reads from an item "^file".
+std::string ReadBack(const char *item)
+{
+    EXPECT_EQ('^', item[0]) << item;
+    char *text = item[0] == '^' ? DDE_ReadArgumentFile(item + 1) : 0;
+    EXPECT_NE(nullptr, text) << item;
+    std::string result = text ? text : "";
+    free(text);
+    return result;
+}
 
 TEST(DdeArguments, ScannerReadsStringsAndNumbersWithBounds)
 {
@@ -123,6 +154,65 @@
     EXPECT_EQ(-16, DDE_LoadStatus(0, 0, 0));
 }
 
+// Both limits, the length and the declared version, from either side.
+TEST(DdeResults, ItemLengthAndDeclaredVersionDecideOnTheFile)
+{
+    DeclaredVersion old("OLDAPP", 0, 9);
+    DeclaredVersion first("FIRSTAPP", 1, 0);
+    DeclaredVersion later("LATERAPP", 2, 5);
+    const struct {
+        const char *application;
+        size_t length;
+        bool viaFile;
+    } cases[] = {
+        {"FIRSTAPP", 255, false}, {"FIRSTAPP", 256, true}, {"LATERAPP", 255, false},
+        {"LATERAPP", 256, true}, {"OLDAPP", 256, false}, {"NEVERDECLARED", 256, false},
+    };
+    for (auto &c : cases) {
+        std::string item(c.length, 'x');
+        std::string what = std::string(c.application) + " " + std::to_string(c.length);
+        char *text = DDE_MakeItemText(c.application, item.c_str());
+        ASSERT_NE(nullptr, text) << what;
+        EXPECT_EQ(item, c.viaFile ? ReadBack(text) : std::string(text)) << what;
+        free(text);
+    }
+}
+
+TEST(DdeResults, LineBreaksInAnItemFileAreDropped)
+{
+    DeclaredVersion declared("DECLARED", 1, 0);
+    std::string filler(300, 'x');
+    char *viaFile = DDE_MakeItemText("DECLARED", ("1,\r\n" + filler + "\n,2\r\n").c_str());
+    ASSERT_NE(nullptr, viaFile);
+    EXPECT_EQ("1," + filler + ",2", ReadBack(viaFile));
+    free(viaFile);
+}
+
+TEST(DdeResults, QuotedArgumentsComeThroughAFileUnchanged)
+{
+    DeclaredVersion declared("DECLARED", 1, 0);
+    const std::vector<std::string> texts = {std::string(300, 'x'), "C:\\", "a\\\",b", ""};
+    std::string item;
+    for (const std::string &t : texts) {
+        char *q = DDE_QuoteString(t.c_str());
+        ASSERT_NE(nullptr, q);
+        item += std::string(q) + ",";
+        free(q);
+    }
+    item += "7";
+    char *viaFile = DDE_MakeItemText("DECLARED", item.c_str());
+    ASSERT_NE(nullptr, viaFile);
+    std::string received = ReadBack(viaFile);
+    free(viaFile);
+    ASSERT_EQ(item, received);
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_STREQ(texts[i].c_str(), DDE_NextArgument(i == 0 ? received.c_str() : 0, 0, 1)) << i;
+    unsigned number = 0;
+    EXPECT_NE(nullptr, DDE_NextArgument(0, &number, 0));
+    EXPECT_EQ(7u, number);
+    DDE_FreeArguments();
+}
+
 // Items of 256 characters or more go through a file only to applications
 // that declared version 1 or later.
 TEST(DdeResults, LongItemsGoThroughAFileForVersionOneApplications)
@@ -132,10 +222,7 @@
     EXPECT_EQ(item, direct);
     free(direct);
 
-    DDEAppVersion v = {};
-    snprintf(v.application, sizeof v.application, "%s", "DECLARED");
-    v.major = 1;
-    gDDEAppVersions = &v;
+    DeclaredVersion declared("DECLARED", 1, 0);
     char *shortItem = DDE_MakeItemText("declared", "1,2");
     EXPECT_STREQ("1,2", shortItem);
     free(shortItem);
@@ -154,9 +241,16 @@
     EXPECT_EQ(item, back);
     free(back);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(viaFile + 1));
+    EXPECT_EQ(nullptr, DDE_ReadArgumentFile(viaFile + 1)) << "the file is read once";
     free(viaFile);
-    gDDEAppVersions = 0;
+    // a file that nobody read goes at shutdown
+    char *unread = DDE_MakeItemText("declared", item.c_str());
+    ASSERT_NE(nullptr, unread);
+    ASSERT_EQ('^', unread[0]);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unread + 1));
     DDE_ClientShutdown();
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(unread + 1));
+    free(unread);
 }
 
 }  // namespace
